The stroke tests leave several parts of stroke building unchecked. They build strokes without asking for an end cap to be left out, so an airbrush that drops the wrong cap would pass. The order of several effects on one renderer, jitter under a different seed path or beside a second renderer, airbrush opacities other than the defaults, and strokes whose size and colour change along their length are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are, and the program itself must not change.

The fixture's `build` helper passes a literal `false, false` for the two cap arguments of `buildRenderOperations`. A test that goes through this helper therefore cannot ask for a stroke without its start cap or its end cap. If the airbrush ignored both flags, or swapped them, such a test would still pass. That is the clearest gap, and it starts in the helper rather than in a single test.

I add the two flags as trailing parameters of `build`, both defaulting to `false`. Existing calls pass `closed`, the seed key and the seed path by position, so placing the flags next to `closed` would turn a seed key argument into something meant for a `bool`. With the flags at the end, each existing call compiles unchanged and builds the same stroke as before. A second helper just for caps would repeat the same forwarding call for no gain.

A vertex count alone is not enough for caps. A round cap takes 72 vertices and a segment takes 24, so a one-segment stroke has 96 vertices whichever single cap is missing. The test must also look at where the vertices lie. For a stroke from (0, 0) to (10, 0) with size 2, the start cap reaches x = -2 and the end cap reaches x = 12. Skipping only the start has to give a range from 0 to 12, while skipping only the end has to give -2 to 10.

With the present helper, that stroke always has 168 vertices and runs from -2 to 12. With the new flags, the case without a start cap expects 96 vertices and a left edge at 0, and the case without any caps expects 24 vertices between 0 and 10. If an implementation swapped the two flags, it would still produce 96 vertices in the single-cap cases, but both of its x limits would be wrong.

To measure this I want a small helper that finds the smallest and largest x and y of a vertex list. Reading fixed indices would tie the cap test to the order in which the renderer writes its triangles, which has nothing to do with which cap is present. The helper uses `at(0)` for its starting values, so an empty result raises an exception that fails the test instead of reading past the end. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

Effect order deserves its own test because a renderer promises to run its effects in the order of its list. Size effects suit this well, since adding and multiplying do not commute. Starting from size 2, adding 1 and then multiplying by 3 gives 9, while the reverse gives 7. The half width of a straight band shows the result directly, so I can check it on finished geometry instead of calling `apply` by hand.

The same setup covers a few neighbouring cases cheaply. Moving the multiplication back behind the addition must restore 9. Disabling the addition leaves 6, which shows that the other effect still runs. Enabling it again and removing the multiplication leaves 3. These values all differ from the plain size of 2, so a renderer that ran no effects at all would fail each of these checks.

Effects are meant to change a renderer's private copy of the stroke. I therefore add a second renderer without effects behind the first and expect half widths of 3 and 2. If the first renderer's changes leaked into the points that the second one receives, the second would also be 3. Comparing the caller's vector before and after would prove little, because the build function takes it by const reference anyway.

The seed test varies the renderer ID, the seed key, the visibility and the effect's enabled flag, but its `bytes` lambda always passes "0" as the path. The path is part of the text that is hashed, and it probably separates the strokes of one picture from each other. I build the same style with path "1" and expect different bytes. I call `build` directly for this, since giving the lambda another required parameter would touch every comparison that already uses it.

The seed also has a stability property worth checking. A style passes each renderer the path followed by a hyphen and that renderer's ID, so the position of a renderer in the order must not influence its jitter. I put a plain renderer in front of "pen" and expect the bytes of the second operation to equal `first`. If somebody later mixed an index into the seed, adding a shadow to a style would change how existing strokes look, and this check would catch it.

The band check at the end of the airbrush test uses the default opacities and one size for both points. It reads an alpha of 0 at the outer edge and 1 in the centre. A renderer that hard-coded those two values and ignored its opacity setters would pass these lines. I choose 0.8, 0.3 and 0.1 for the centre, the mid-points and the rim, because none of them equals its default of 1, 0.5 or 0.

The same stroke can also taper. I give the first point size 2 and red, and the second size 6 and blue. Vertices at x = 0 must then be red and lie at 0, 1 or 2 units from the axis, while those at x = 10 must be blue and lie at 0, 3 or 6. Dividing the distance by the local half width turns both sets into 0, 0.5 and 1, so one table of three opacities serves both ends. The test also records which combinations of end and line occur, because a loop over the vertices alone would pass if a whole line were missing.

I leave the mid-point position at its default. Whether a value such as 0.25 counts from the centre or from the rim still has to be checked, and a test should not guess. At 0.5 both readings agree. For a similar reason I skip exact mitre widths at corners, since the precise factor for a given angle is something I would have to verify first.

What remains is floating-point tolerance. Cap positions probably come from sines and cosines, so I compare their limits within 0.001, far less than the 2 units that separate a present cap from a missing one. The band widths from the effects come from small whole numbers, so `EXPECT_FLOAT_EQ` is appropriate there. No production code has to change for any of this, and the checks around these places keep their exact expectations.

@@ -1,6 +1,7 @@
 // Line styles, their renderers' effects and seeds, the four effects and the airbrush geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CanvasTestSupport.h"
@@ -39,16 +40,46 @@
     return renderer;
 }
 
+// Returns a raw pointer to a new size effect, to be passed straight to a renderer.
+ModifySizeLineStyleEffect* sizeEffect(const std::string& operation, float value)
+{
+    auto* effect = new ModifySizeLineStyleEffect();
+    effect->setOperation(operation);
+    effect->setValueAmount(value);
+    return effect;
+}
+
+struct VertexExtent {
+    float left, right, bottom, top;
+};
+
+// The limits of the vertex positions, which don't depend on the order the vertices are written in.
+// An empty list throws and so fails the test.
+VertexExtent extentOf(const std::vector<BrushTest::Vertex>& vertices)
+{
+    const auto& start = vertices.at(0);
+    VertexExtent extent = {start.x, start.x, start.y, start.y};
+    for (const auto& v : vertices) {
+        extent.left = std::min(extent.left, v.x);
+        extent.right = std::max(extent.right, v.x);
+        extent.bottom = std::min(extent.bottom, v.y);
+        extent.top = std::max(extent.top, v.y);
+    }
+    return extent;
+}
+
 class StrokeTest : public ::testing::Test {
 protected:
     // Collects into a fresh list on each call, so operations of an earlier build never count
     // towards a later one. The seed key and path are only passed on; tests without random effects
-    // can leave them at their defaults.
+    // can leave them at their defaults. Both caps are drawn unless a test asks to skip one.
     RenderOperationList build(const LineStyle& style, const std::vector<Point2D>& points, bool closed = false,
-                              const std::string& seedKey = "", const std::string& seedPath = "0")
+                              const std::string& seedKey = "", const std::string& seedPath = "0",
+                              bool skipStartCap = false, bool skipEndCap = false)
     {
         RenderOperationList out;
-        style.buildRenderOperations(points, closed, false, false, out, nullptr, nullptr, seedKey, seedPath);
+        style.buildRenderOperations(points, closed, skipStartCap, skipEndCap, out, nullptr, nullptr, seedKey,
+                                    seedPath);
         return out;
     }
 
@@ -99,6 +130,38 @@
     EXPECT_EQ(build(style, stroke({{0, 0}, {10, 0}})).size(), 2u);
 }
 
+// Adding and multiplying don't commute, so the half width of the band tells which of the two size
+// effects ran first.
+TEST_F(StrokeTest, EffectsRunInTheirOrder)
+{
+    LineStyle style;
+    auto* renderer = airbrush(AirbrushLineStyleRenderer::Straight);
+    auto* grow = sizeEffect("Add", 1);
+    renderer->addEffect(grow, "grow");
+    renderer->addEffect(sizeEffect("Multiply", 3), "scale");
+    style.addLineStyleRenderer(renderer, "a");
+    const auto points = stroke({{0, 0}, {10, 0}});
+    auto halfWidth = [&] { return extentOf(CanvasTest::verticesOf(build(style, points))).top; };
+    // (2 + 1) x 3, then 2 x 3 + 1, then the first order again.
+    EXPECT_FLOAT_EQ(halfWidth(), 9.0f);
+    renderer->moveLineStyleEffectBefore("scale", "grow");
+    EXPECT_FLOAT_EQ(halfWidth(), 7.0f);
+    renderer->moveLineStyleEffectAfter("scale", "grow");
+    EXPECT_FLOAT_EQ(halfWidth(), 9.0f);
+    // A disabled or removed effect is left out, while the other one still runs.
+    grow->setEnabled(false);
+    EXPECT_FLOAT_EQ(halfWidth(), 6.0f);
+    grow->setEnabled(true);
+    renderer->removeEffect("scale");
+    EXPECT_FLOAT_EQ(halfWidth(), 3.0f);
+    // Effects change the renderer's own copy, so the next renderer starts from size 2 again.
+    style.addLineStyleRenderer(airbrush(AirbrushLineStyleRenderer::Straight), "b");
+    const RenderOperationList both = build(style, points);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(extentOf(CanvasTest::verticesOf(*both[0])).top, 3.0f);
+    EXPECT_FLOAT_EQ(extentOf(CanvasTest::verticesOf(*both[1])).top, 2.0f);
+}
+
 // Compares the raw vertex bytes of jittered strokes. The same renderer ID and seed key must give
 // identical bytes, and changing either one must change them.
 TEST_F(StrokeTest, SeedsMakeRandomEffectsRepeatable)
@@ -131,6 +194,19 @@
     EXPECT_NE(first, bytes(*makeStyle("pen", true, true), "other key"));
     EXPECT_NE(first, bytes(*makeStyle("pen", true, false), "picture"));
     EXPECT_TRUE(bytes(*makeStyle("pen", false, true), "picture").empty());
+
+    // The seed path counts as well: under "1" the same stroke is jittered differently.
+    RefPointer<LineStyle> pen(makeStyle("pen", true, true));
+    const RenderOperationList elsewhere = build(*pen, points, false, "picture", "1");
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_NE(first, CanvasTest::bytesOf(*elsewhere[0]));
+    // The renderer's place in the order does not count, so another renderer put in front of it
+    // leaves its jitter alone.
+    pen->addLineStyleRenderer(airbrush(AirbrushLineStyleRenderer::Straight), "plain");
+    pen->moveLineStyleRendererBefore("plain", "pen");
+    const RenderOperationList behind = build(*pen, points, false, "picture", "0");
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(first, CanvasTest::bytesOf(*behind[1]));
 
     // The seed is the first four digits of the MD5 text as a little-endian integer.
     const std::string digest = ZylEngine::Tools::MD5::getMD5("picture0-pen");
@@ -220,6 +296,37 @@
     EXPECT_THROW(partial.readFromValueMap(ValueMap{{"hue-variation", 0.1f}, {"saturation-variation", 0.1f},
                                                    {"value-variation", 0.1f}}),
                  ZylEngine::Exception);
+}
+
+// On a stroke along +x the start cap bulges to the left and the end cap to the right. The vertex
+// count is the same whichever single cap is missing, so the limits in x tell the two apart.
+TEST_F(StrokeTest, RoundCapsAreSkippedSeparately)
+{
+    struct Case {
+        const char* name;
+        bool skipStartCap;
+        bool skipEndCap;
+        size_t vertices;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {"both caps", false, false, 24 + 144, -2, 12},
+        {"no start cap", true, false, 24 + 72, 0, 12},
+        {"no end cap", false, true, 24 + 72, -2, 10},
+        {"no caps", true, true, 24, 0, 10},
+    };
+    LineStyle style;
+    style.addLineStyleRenderer(airbrush(AirbrushLineStyleRenderer::Round), "a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto vertices = CanvasTest::verticesOf(
+            build(style, stroke({{0, 0}, {10, 0}}), false, "", "0", c.skipStartCap, c.skipEndCap));
+        ASSERT_EQ(vertices.size(), c.vertices);
+        const VertexExtent extent = extentOf(vertices);
+        EXPECT_NEAR(extent.left, c.left, 1e-3);
+        EXPECT_NEAR(extent.right, c.right, 1e-3);
+    }
 }
 
 TEST_F(StrokeTest, AirbrushBandsAndCaps)
@@ -290,6 +397,35 @@
     EXPECT_FLOAT_EQ(strip[8].y, 0.0f);
     EXPECT_FLOAT_EQ(strip[8].a, 1.0f);
     EXPECT_FLOAT_EQ(strip[21].y, -4.0f);
+
+    // Opacities other than the defaults, on a stroke that widens from 2 to 6 and goes from red to
+    // blue: each end keeps the size and colour of its own point.
+    LineStyle soft;
+    auto* profile = airbrush(AirbrushLineStyleRenderer::Straight);
+    profile->setInnerOpacity(0.8f);
+    profile->setMidPointOpacity(0.3f);
+    profile->setOuterOpacity(0.1f);
+    soft.addLineStyleRenderer(profile, "a");
+    std::vector<Point2D> taper = stroke({{0, 0}, {10, 0}});
+    taper[0].setColor(Color(1, 0, 0, 1));
+    taper[1].setColor(Color(0, 0, 1, 1));
+    taper[1].setSize(6);
+    // From the centre over the mid-point to the rim.
+    const float opacities[3] = {0.8f, 0.3f, 0.1f};
+    bool seen[2][3] = {};
+    for (const auto& v : CanvasTest::verticesOf(build(soft, taper))) {
+        const int end = v.x < 5 ? 0 : 1;
+        const float across = std::fabs(v.y) / (end ? 6.0f : 2.0f);
+        const int line = across < 0.25f ? 0 : (across < 0.75f ? 1 : 2);
+        seen[end][line] = true;
+        EXPECT_NEAR(across, line * 0.5f, 1e-5);
+        EXPECT_NEAR(v.r, end ? 0.0f : 1.0f, 1e-5);
+        EXPECT_NEAR(v.b, end ? 1.0f : 0.0f, 1e-5);
+        EXPECT_NEAR(v.a, opacities[line], 1e-5);
+    }
+    // A missing line would go unnoticed in the loop.
+    for (const auto& end : seen)
+        EXPECT_TRUE(end[0] && end[1] && end[2]);
 }
 
 // Writes a style, reads it into a new one and writes it again; both documents must agree. Then a
